The frame-search benchmarks of the GBA side measure every search on a single thread. A search can be spread over several threads, and the search code treats the machine's core count as the default, so these benchmarks say nothing about how long a user really waits or what the spreading costs. I want each of the six BM_Search3 searches also measured on all of the machine's cores, by wall-clock time and with the CPU time of all its threads, and the thread count shown in the result. The single-thread benchmarks must keep their names, labels and way of timing, so that old figures stay comparable.

Both search helpers, `searchAllFrames` and `searchJolly`, call `gen3::searchFrames` with a roller, a filter, a request and an empty sink. They leave out the last parameter, a `SearchControl`, so its default applies. That default has `threads` equal to 1, which means the calling thread alone. Every BM_Search3 benchmark goes through one of these two helpers, so all six measure a search on one thread.

That is a useful figure, because it is steady and shows the cost of the algorithm itself. It is not what a user waits for, though. The program has `machineThreads()`, described as the number of threads a search uses unless told otherwise. A slowdown in how slices are handed out, or in how rows are collected, would not show in any of these benchmarks.

The smallest way in is a `threads` parameter on both helpers, defaulting to 1, which goes into a `SearchControl` passed to `searchFrames`. The existing benchmark functions keep calling the helpers without it. For example, `searchJolly(state, route111(), 23)` uses the default control today, with one thread. Afterwards it passes a control whose `threads` is 1 and whose other fields are empty, which is the same request. On a machine with eight cores, `searchJolly(state, route111(), 23, machineThreads())` sets `threads` to 8.

I considered making the thread count a benchmark argument with `Arg`, as the egg benchmark does for the Everstone. It would need less code, but an argument becomes part of the benchmark's name, so every existing search benchmark would be renamed and could no longer be compared by name with saved figures. Separate functions ending in `AllCores` avoid that. They also fit the style already used here, where each variant is a one-line function with its own registration.

Timing needs care. By default the library reports the CPU time of the main thread and uses it to choose the number of iterations. In a spread search, the main thread mostly waits for workers and hands on rows, so that figure would look far too good, and the library would run too many iterations. The new registrations therefore use `UseRealTime`, which bases the iteration count on wall-clock time, and `MeasureProcessCPUTime`, which makes the CPU column cover the whole process. Comparing the two columns then shows how well the cores are used, and comparing the CPU column with the single-thread benchmark shows the overhead of spreading.

The single-thread registrations get neither setting. Both settings change the reported name by adding a suffix, and they also change what is measured. The stated targets for the Jolly searches are CPU seconds, so switching those benchmarks to wall-clock time would make the comment above them false. The `AllCores` variants have no target, and the comment there says so, because a fixed number would depend on the core count of the machine.

The label should say how many threads ran, since a figure for all cores means little without that number. Today both helpers build the label from the row count and " rows". I move this into one small function that adds the thread count when it is above 1. With 1000 rows and one thread the label stays "1000 rows"; with 1000 rows and eight threads it becomes "1000 rows, 8 threads". `searchAllFrames` counts the rows kept and `searchJolly` the rows found, and I leave that difference alone.

The stationary benchmark and the Latias one both build the same encounter by hand: not wild, with a single slot of species 380 at level 50. With an all-cores variant for each, there would be four copies of it. I put it in a `latias()` function next to the helpers, in the same way that `route111()` supplies the wild area. The values do not change, so the two existing benchmarks search exactly what they search today.

On a machine with one core, `machineThreads()` returns 1, and it also returns 1 when the standard library cannot tell the core count. The all-cores variant then asks for the same single-threaded search as its counterpart, and its label carries no thread count. That is redundant but correct, and I see no reason to skip the benchmark for it.

One visible side effect remains. The library's name filter is a regular expression that matches anywhere in the name, so a filter such as `BM_Search3Route111Jolly23` now selects the all-cores variant too. Ending the filter with `$` selects only the single-thread benchmark. I accept this, because having both figures side by side is usually what one wants, and an unfiltered run takes longer only by the six new benchmarks.

The includes grow by two. `machineThreads` is declared in `core/work/parallel_search.h`. That header is probably already pulled in through the search headers, but a file that uses a name directly should include its header itself. The label function returns a `std::string`, so `<string>` belongs there as well. The opening comment should also explain the `AllCores` names, since a reader would otherwise take the targets listed there to apply to them.

There is no assertion to add in a benchmark, but the labels give a cheap check: a search and its all-cores variant should report the same number of rows, because the thread count must not change what is found. What still has to be checked by running it is that `searchFrames` really spreads these particular requests, which it probably does, since it takes the control for that purpose. If it did not, wall-clock time would stay close to the single-thread figure, and the new benchmarks would make that plain.

@@ -3,8 +3,15 @@
 // 50 ms), and the search for IVs 30-31 in all six stats, any nature, frames
 // up to 2^32 from Emerald's seed: Method 1 stationary (under 50 ms) and one
 // wild area with Synchronize (under 1 s).
+//
+// Each BM_Search3 search runs on one thread; its AllCores twin spreads it
+// over the machine's cores and is timed by the wall clock, its CPU time
+// being that of all the threads together.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "core/work/parallel_search.h"
 #include "gen3/initial_seeds.h"
 #include "gen3/egg.h"
 #include "gen3/search.h"
@@ -42,44 +49,72 @@
 }
 BENCHMARK(BM_Wild3Over100000Frames)->Unit(benchmark::kMillisecond);
 
-void searchAllFrames(benchmark::State& state, const gen3::Encounter& e, gen3::Lead lead) {
+gen3::Encounter latias() {
+  gen3::Encounter e;
+  e.wild = false;
+  e.slotTable = {{380, 50, 50}};
+  return e;
+}
+
+// "123 rows", and the threads when the search was spread over several.
+std::string rowsLabel(std::uint64_t rows, unsigned threads) {
+  std::string label = std::to_string(rows) + " rows";
+  if (threads > 1) label += ", " + std::to_string(threads) + " threads";
+  return label;
+}
+
+void searchAllFrames(benchmark::State& state, const gen3::Encounter& e, gen3::Lead lead, unsigned threads = 1) {
   const gen3::Roller roller(e, gen3::Method::One, lead, {});
   EncounterFilter filter;
   filter.ivs.fill({30, 31});
   gen3::SearchRequest request;
   request.maxFrame = 0xFFFFFFFFu;
+  SearchControl control;
+  control.threads = threads;
   std::size_t found = 0;
-  for (auto _ : state) found = gen3::searchFrames(roller, filter, request, [](const gen3::Found&) {}).kept;
-  state.SetLabel(std::to_string(found) + " rows");
+  for (auto _ : state)
+    found = gen3::searchFrames(roller, filter, request, [](const gen3::Found&) {}, control).kept;
+  state.SetLabel(rowsLabel(found, threads));
 }
 
-void BM_Search3StationaryEveryFrame(benchmark::State& state) {
-  gen3::Encounter e;
-  e.wild = false;
-  e.slotTable = {{380, 50, 50}};
-  searchAllFrames(state, e, {});
+void BM_Search3StationaryEveryFrame(benchmark::State& state) { searchAllFrames(state, latias(), {}); }
+BENCHMARK(BM_Search3StationaryEveryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Search3StationaryEveryFrameAllCores(benchmark::State& state) {
+  searchAllFrames(state, latias(), {}, machineThreads());
 }
-BENCHMARK(BM_Search3StationaryEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search3StationaryEveryFrameAllCores)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Search3WildSynchronizeEveryFrame(benchmark::State& state) {
   searchAllFrames(state, route111(), {gen3::LeadKind::Synchronize, 3});
 }
 BENCHMARK(BM_Search3WildSynchronizeEveryFrame)->Unit(benchmark::kMillisecond);
 
+void BM_Search3WildSynchronizeEveryFrameAllCores(benchmark::State& state) {
+  searchAllFrames(state, route111(), {gen3::LeadKind::Synchronize, 3}, machineThreads());
+}
+BENCHMARK(BM_Search3WildSynchronizeEveryFrameAllCores)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The searches of the side-by-side table, without the output: Route 111
 // (Emerald, H-1, no lead), nature ようき, the whole cycle from seed 0. The
 // targets, as CPU seconds of the whole command: IVs 23-31 under 0.06 s,
 // IVs 20-31 under 0.3 s; Latias (Method 1) with IVs 20-31 under 0.3 s.
-void searchJolly(benchmark::State& state, const gen3::Encounter& e, int lowestIv) {
+// The AllCores twins have no target: their time depends on the core count.
+void searchJolly(benchmark::State& state, const gen3::Encounter& e, int lowestIv, unsigned threads = 1) {
   const gen3::Roller roller(e, gen3::Method::One, {}, {});
   EncounterFilter filter;
   filter.ivs.fill({lowestIv, 31});
   filter.natures = 1u << 13;  // ようき
   gen3::SearchRequest request;
   request.maxFrame = 0xFFFFFFFFu;
+  SearchControl control;
+  control.threads = threads;
   std::uint64_t found = 0;
-  for (auto _ : state) found = gen3::searchFrames(roller, filter, request, [](const gen3::Found&) {}).found;
-  state.SetLabel(std::to_string(found) + " rows");
+  for (auto _ : state)
+    found = gen3::searchFrames(roller, filter, request, [](const gen3::Found&) {}, control).found;
+  state.SetLabel(rowsLabel(found, threads));
 }
 void BM_Search3Route111Jolly23(benchmark::State& state) { searchJolly(state, route111(), 23); }
 BENCHMARK(BM_Search3Route111Jolly23)->Unit(benchmark::kMillisecond);
@@ -87,13 +122,17 @@
 BENCHMARK(BM_Search3Route111Jolly25)->Unit(benchmark::kMillisecond);
 void BM_Search3Route111Jolly20(benchmark::State& state) { searchJolly(state, route111(), 20); }
 BENCHMARK(BM_Search3Route111Jolly20)->Unit(benchmark::kMillisecond);
-void BM_Search3LatiasJolly20(benchmark::State& state) {
-  gen3::Encounter e;
-  e.wild = false;
-  e.slotTable = {{380, 50, 50}};
-  searchJolly(state, e, 20);
-}
+void BM_Search3LatiasJolly20(benchmark::State& state) { searchJolly(state, latias(), 20); }
 BENCHMARK(BM_Search3LatiasJolly20)->Unit(benchmark::kMillisecond);
+
+void BM_Search3Route111Jolly23AllCores(benchmark::State& state) { searchJolly(state, route111(), 23, machineThreads()); }
+BENCHMARK(BM_Search3Route111Jolly23AllCores)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_Search3Route111Jolly25AllCores(benchmark::State& state) { searchJolly(state, route111(), 25, machineThreads()); }
+BENCHMARK(BM_Search3Route111Jolly25AllCores)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_Search3Route111Jolly20AllCores(benchmark::State& state) { searchJolly(state, route111(), 20, machineThreads()); }
+BENCHMARK(BM_Search3Route111Jolly20AllCores)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_Search3LatiasJolly20AllCores(benchmark::State& state) { searchJolly(state, latias(), 20, machineThreads()); }
+BENCHMARK(BM_Search3LatiasJolly20AllCores)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The shiny held-egg finder over 100,000 held advances × 6 redraws (Emerald),
 // with and without an Everstone: the target is well under a second.
